An item bound to a plain DP should also connect those of its elements whose names already state an attribute, such as "System1:pump1.state:_original.._stime" under "System1:pump1". Today such a name gets a second config appended, so the element cannot deliver the attribute it asks for.

ownElementPart decides how an element is connected: it returns the part after dpName for the DP's own connect form, or nullopt when the element goes by its full name. Its comment already states the hazard, namely that the own-name form appends a config, so a name that has one ends up with two. The condition guards against this only where dpName itself holds two or more colons. An element can state a config while its DP does not, and that case passes the guard.

Take dpName "System1:pump1" and the element "System1:pump1.state:_original.._stime". colonCount(dpName) is 1 and the prefix comparison succeeds, so the remainder is ".state:_original.._stime" and the own-name form puts another config behind it. That name probably does not resolve, so the element is never connected. If I look at the element's name instead, it holds two colons, the result is nullopt, and the full name is used. The plain element "System1:pump1.state" has one colon and still gives ".state".

Counting colons in elementName can replace the check on dpName instead of joining it. When dpName holds two colons, an element that starts with it holds at least two as well, and an element that does not start with it already gives nullopt in the comparison below. I prefer the threshold of two to a search for any colon in the remainder, because connectDPValue2 appends its default config only when the composed name has fewer than two colons. Both decisions then follow the same count, and a name sent the full-name way is taken as it stands. Since colonCount would then serve only this yes-or-no question, a helper that answers it directly reads better.

Disconnecting has to choose the same form as connecting, which holds as long as both ask ownElementPart. The callback record of such an element will carry the full name as its prefix instead of an element part. Delivery handling probably copes, because attribute DPs already connect this way, but it still has to be checked. A test should pin down that the attribute element above is connected under exactly its own name and released again, that ".state" still takes the own-name form, and that an attribute DP behaves as before.

@@ -49,8 +49,11 @@
   return result;
 }
 
-int colonCount(const std::string& text) {
-  return static_cast<int>(std::count(text.begin(), text.end(), ':'));
+// Whether a name states its config itself: the first ':' ends the system name and a second one
+// starts the config, as in "System1:dp.el:_original.._stime". connectDPValue2 goes by the same
+// count and appends no config of its own to such a name.
+bool hasOwnConfig(const std::string& name) {
+  return std::count(name.begin(), name.end(), ':') >= 2;
 }
 
 }  // namespace
@@ -162,9 +165,11 @@
 }
 
 std::optional<std::string> TavObject::ownElementPart(const std::string& elementName) const {
-  // An attribute DP ("System1:dp.el:_original.._stime") would get a second
-  // config appended by the own-name form, so it is connected by full name.
-  if (dpName.empty() || colonCount(dpName) >= 2) return std::nullopt;
+  // The own-name form appends a config, so an element that states one itself would get a second;
+  // it is connected by full name. For the DP "System1:pump1" that is an element such as
+  // "System1:pump1.state:_original.._stime". For an attribute DP it is every element that starts
+  // with the DP's name, because that name already holds the config.
+  if (dpName.empty() || hasOwnConfig(elementName)) return std::nullopt;
   if (elementName.compare(0, dpName.size(), dpName) != 0) return std::nullopt;
   // For the DP "System1:pump1", the element "System1:pump1.state" leaves ".state", and the DP's
   // own name leaves an empty part, which still counts as a match.
